When a scripted step fails because the window or dialog lacks what the step names, the failure mostly says only that something is missing. A button, menu item, list row or choice that does not exist is reported without saying what was there instead. A misspelt control id gets no suggestion, and a wrong list row is shown without the cells that were expected.

Make these failures name what was on offer, point out near misses, and say where a message box's text or a control's shown text departs from the expected one. Existing wording should stay, with the new details after it, and passing scripts must behave as before.

The script driver has two jobs: to play the user, and to explain a failure well enough that the test can be corrected without a debugger. The second job is done unevenly. Some failures quote what they found, but several say only that the wanted thing was absent. In `message`, an answer that matches no button ends with "the box has no button" and the answer, and the labels in `box.buttons` are left out. In `popup`, the text is "the menu has no such item", which omits both the items and the answer that was looked for.

The list checks have a similar gap. When `ExpectRow` fails, it prints the row as shown, with cells joined by " | ", but that line never prints the cells in `st.cells`. With several columns, the reader has to go back to the test and compare by eye. `ExpectRows` prints a count and no rows, and `ExpectSelected` prints a row number without saying which row that is.

The beep step is actually misleading. `takeBeep` fails either when no sound is waiting or when sounds are waiting but none has the expected number, and both cases produce "no beep came". If the procedure calls `beep(16)` and the script expects sound 48, the message denies a sound that did occur.

Part of this may already be in the output, because `fail` and most of the checks append `report()`, which probably describes the controls on the screen. That does not settle the matter. A dialog's buttons and menu items belong to the request passed to the driver, so the failure itself is the natural place for them. For a misspelt id, even a complete screen description leaves the reader to search for the right name.

I considered adding all of this to the general report. That would put every list and every offer into every failure, whichever step went wrong, and the useful part would be harder to find. Each failing step already holds the control or the request that it was examining, so it can add the one fact that matters. I therefore prefer small functions that each return a clause starting with a semicolon, which the call appends to its existing sentence.

Keeping the existing sentences intact is a firm constraint. Tests of the driver itself probably look for fragments of these messages, so I only append after the current wording and before `report()`. The number of recorded failures also has to stay the same: a check that records one failure and continues must still do so, and a call to `fail` must still end the procedure. The clauses are built only once a step is already failing, apart from the text of differing cells in `ExpectRow`, which serves as the comparison itself. A passing script therefore sends the same actions and gives the same answers.

For near misses I use the edit distance, ignoring case, and accept a name when the distance is at most a third of the wanted text's length. The limit has to grow with the length, because one changed letter in a two-letter label makes a different word, while four in a long id can be a forgotten prefix. Take `press("?CustomerName")` on a window whose control is `?ARC:CustomerName`. Today the message ends with "has no control ?CustomerName". The wanted id has 13 characters, so the limit is 4, and inserting "ARC:" costs exactly 4. The new message continues with `; nearest: "?ARC:CustomerName"`.

Short names show why integer division is the right rounding here. `?OK` has three characters and a limit of 1, so `?No`, at distance 2, is not suggested. A two-letter label has a limit of 0, so only a difference in case counts. That still helps `pickRow`, which compares case exactly: asking for "acme ltd" when a row shows "Acme Ltd" fails as it does now, but the failure then names the cell that is really there.

For long texts, the useful fact is the point where they diverge. Suppose the script expects "Invoice number 55 not found." and the box says "Invoice number 56 not found.". The present line quotes the box's text and stops. The new line adds `; from position 17 on "5 not found." was expected and "6 not found." came`. When the first characters already differ, the clause is empty, because it would only repeat both texts. When one text is the beginning of the other, the shorter side reads "nothing more". Positions count bytes, which is exact for plain ASCII and close enough to find the place otherwise.

`ExpectRow` is easiest to improve by collecting the differences instead of a single flag. For a first row showing "Acme Limited" and "Yorke", where "Acme Limited" and "York" are expected, the present message is "the row shows Acme Limited | Yorke". The new one continues with `; cell 2 shows "Yorke" instead of "York"`. The `resize` has to stay before the loop, since it keeps the index in range and makes a missing cell count as empty. Reading the cells moves into a helper with the same rule for the column count, so that the row listings and this check cannot drift apart.

The amount of output needs a bound. A browse can hold many rows and a drop list many items, so I write out at most 12 names, 5 rows, 3 near misses and 30 characters of diverging text. Entries left out are counted, so a shortened list never passes for a complete one. The near-miss search still looks at all the names or cells, which means that a good candidate in row 40 is found even though the listing ends at row 5.

The numbers beside the offers must be ones that a script can use. A custom message box is answered by the button's position and a standard one by the value in `box.answers`, so the note follows the same `box.custom` distinction as the lookup. Popup entries carry `it.number` and skip separators, and greyed items are marked as such, because choosing one of them would fail as well. There is one special case: an answer of 0 reaches the last `fail` in `message` only when Escape does not leave the box. "No button 0" hides that meaning, so the message says it outright.

The missing-control sentence currently exists twice, in `control` and for the target of a drag in `plainAction`. Both should use one function, so that a misspelt drop target gets the same suggestion as any other id. `chooseAction` strips "&" and surrounding blanks before measuring the distance, since labels are compared without them, but it lists the names as the control holds them. For an empty list, `rowAction` says plainly that the list is empty.

Tests should pin down both the old fragment and the new clause for an unknown button on a standard and on a custom box, a missing popup item, a misspelt id, a wrong cell and a beep with another number. I would also cover the limits: a sixth row must appear as "and 1 more", and `?OK` must not suggest `?No`. A passing `expectRow` with fewer cells than the list has columns should confirm that leading cells alone are still enough.

@@ -43,6 +43,146 @@
 // Text is quoted and other values are not, so a failure message tells the text "5" from the number
 // 5.
 std::string valueText(const Value& v) { return v.isText() ? q(v.toString()) : v.toString(); }
+
+// ---- what was there instead: clauses that a failure message appends to its sentence
+
+// How much one message writes out: names on offer, rows of a list, near misses, and characters of a
+// text from the point where it parts from the expected one.
+constexpr std::size_t kMaxNames = 12;
+constexpr std::size_t kMaxRows = 5;
+constexpr std::size_t kMaxNear = 3;
+constexpr std::size_t kMaxTail = 30;
+
+// Joins entries that are already fit for reading. Those beyond most are only counted, so a long
+// list does not bury the rest of the report and a cut one does not pass for complete.
+std::string joined(const std::vector<std::string>& entries, std::size_t most) {
+  std::string out;
+  const std::size_t shown = std::min(entries.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + entries[i];
+  if (shown < entries.size()) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// An entry after the number by which a script can ask for it.
+std::string numbered(int number, std::string_view text) { return std::to_string(number) + " " + q(text); }
+
+std::string offerNote(const std::vector<std::string>& entries) {
+  return entries.empty() ? "; it offers nothing" : "; it offers " + joined(entries, kMaxNames);
+}
+
+// Says where two texts part, counting bytes from 1. Texts that differ from the start get no note,
+// as it would only repeat them.
+std::string partingNote(std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  if (at == 0 || (at == want.size() && at == got.size())) return {};
+  const auto rest = [at](std::string_view s) -> std::string {
+    if (at == s.size()) return "nothing more";
+    return q(s.substr(at, kMaxTail)) + (s.size() - at > kMaxTail ? "..." : "");
+  };
+  return "; from position " + std::to_string(at + 1) + " on " + rest(want) + " was expected and " + rest(got) + " came";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: before round i, row[j] is the distance between the first i - 1
+  // characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = KEY::letter(a[i - 1]) == KEY::letter(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names a misspelt one probably stands for, best first, or nothing. One wrong character in
+// three is allowed, so "?CustomerName" finds "?ARC:CustomerName" but "?OK" does not find "?No".
+std::string nearestNote(std::string_view want, const std::vector<std::string>& names) {
+  const std::size_t limit = want.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    const std::size_t off = editDistance(want, name);
+    if (off > limit) continue;
+    // Cells of a list often repeat a text; one mention is enough.
+    const bool known = std::any_of(found.begin(), found.end(), [&name](const auto& f) { return f.second == name; });
+    if (!known) found.emplace_back(off, name);
+  }
+  if (found.empty()) return {};
+  // Stable, so that equally near names keep the order of the window or list.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> entries;
+  for (const auto& f : found) entries.push_back(q(f.second));
+  return "; nearest: " + joined(entries, kMaxNear);
+}
+
+std::string noControl(const Window& w, const std::string& id) {
+  std::vector<std::string> ids;
+  for (const Control* c : w.controls()) ids.push_back(c->id());
+  return "window \"" + w.caption() + "\" has no control " + id + nearestNote(id, ids);
+}
+
+// The cells of a row as the list shows them, in the order in which expectRow names them.
+std::vector<std::string> shownCells(const Control& c, int pos) {
+  const Row r = c.row(pos);
+  // A list without columns still has cells in its rows, so their number is used instead.
+  const int cols = c.columnCount() ? c.columnCount() : static_cast<int>(r.cells.size());
+  std::vector<std::string> cells;
+  for (int i = 1; i <= cols; ++i) cells.push_back(c.cellText(r, i));
+  return cells;
+}
+
+std::string shownRow(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const auto& cell : cells) out += (out.empty() ? "" : " | ") + cell;
+  return out;
+}
+
+// The first rows of a list; nothing for an empty one.
+std::string rowsNote(const Control& c) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= c.rowCount(); ++r) rows.push_back(numbered(r, shownRow(shownCells(c, r))));
+  return rows.empty() ? "" : "; its rows are " + joined(rows, kMaxRows);
+}
+
+// The buttons with the numbers answer() takes: positions on a custom box, constants on a standard
+// one.
+std::string buttonsNote(const MessageRequest& box) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+    if (box.custom) {
+      entries.push_back(numbered(static_cast<int>(i) + 1, box.buttons[i]));
+    } else if (i < box.answers.size()) {
+      entries.push_back(numbered(box.answers[i], box.buttons[i]));
+    } else {
+      entries.push_back(q(box.buttons[i]));
+    }
+  }
+  return offerNote(entries);
+}
+
+// The items of a menu without its separators, which cannot be chosen.
+std::string itemsNote(const PopupRequest& menu) {
+  std::vector<std::string> entries;
+  for (const auto& it : menu.items) {
+    if (it.number != 0) entries.push_back(numbered(it.number, it.text) + (it.greyed ? " (greyed out)" : ""));
+  }
+  return offerNote(entries);
+}
+
+// The sounds from position from on, which an expected beep did not match.
+std::string soundsNote(const std::vector<int>& beeps, std::size_t from) {
+  std::vector<std::string> sounds;
+  for (std::size_t i = from; i < beeps.size(); ++i) sounds.push_back(std::to_string(beeps[i]));
+  return sounds.empty() ? "" : "; the sounds since the last one taken are " + joined(sounds, kMaxNames);
+}
 
 }  // namespace
 
@@ -476,7 +616,7 @@
           }
           // A beep must have sounded by the time this step is reached; no ticks are given to wait
           // for it. fail() does not return, so control cannot run on into the next case.
-          fail("step " + std::to_string(pos_ + 1) + " " + st.what + ": no beep came");
+          fail("step " + std::to_string(pos_ + 1) + " " + st.what + ": no beep came" + soundsNote(beeps_, beepPos_));
         case K::Window:
           // Either the caption, compared as a label, or the layout id will do. A match sends
           // nothing to the window; it only moves the script on and starts a fresh allowance of
@@ -532,7 +672,8 @@
     lastMessage_ = "\"" + box.caption + "\": " + box.text;
     Script::Step& st = dialogStep(K::Message, "message box \"" + box.caption + "\": \"" + box.text + "\"");
     const std::string where = stepText(st);
-    if (st.text != box.text) ADD_FAILURE() << where << ": the message reads " << q(box.text);
+    if (st.text != box.text)
+      ADD_FAILURE() << where << ": the message reads " << q(box.text) << partingNote(st.text, box.text);
     if (st.hasCaption && st.caption != box.caption) ADD_FAILURE() << where << ": the caption is " << q(box.caption);
     if (st.hasIcon && st.icon != box.icon) ADD_FAILURE() << where << ": the icon is " << q(box.icon);
     if (st.buttonSet != 0 || !st.buttonLabels.empty()) {
@@ -556,7 +697,7 @@
       for (std::size_t i = 0; i < box.buttons.size(); ++i) {
         if (sameLabel(box.buttons[i], st.answerText)) return static_cast<int>(i) + 1;
       }
-      fail(where + ": the box has no button " + q(st.answerText));
+      fail(where + ": the box has no button " + q(st.answerText) + buttonsNote(box));
     }
     // answer(0): Escape, on a box that Escape leaves.
     if (st.answerNumber == 0 && box.escapeLeaves) return 0;
@@ -570,7 +711,9 @@
         if (box.answers[i] == st.answerNumber) return static_cast<int>(i) + 1;
       }
     }
-    fail(where + ": the box has no button " + std::to_string(st.answerNumber));
+    // An answer of 0 gets here only when Escape does not leave the box.
+    fail(where + ": the box has no button " + std::to_string(st.answerNumber) +
+         (st.answerNumber == 0 ? " and Escape does not leave it" : "") + buttonsNote(box));
   }
 
   int popup(const PopupRequest& menu) override {
@@ -596,7 +739,8 @@
         return it.number;
       }
     }
-    fail(stepText(st) + ": the menu has no such item");
+    const std::string wanted = st.answerIsText ? q(st.answerText) : std::to_string(st.answerNumber);
+    fail(stepText(st) + ": the menu has no such item; " + wanted + " was asked for" + itemsNote(menu));
   }
 
   std::optional<std::string> fileDialog(const FileRequest& r) override {
@@ -763,7 +907,7 @@
         // A check box reads "1" or "0", so a ticked box is expected as "1". Drop lists and used
         // controls are read by their contents, the rest by their own text.
         const std::string got = data ? (c.is(CtlKind::Check) ? std::string(c.choice() ? "1" : "0") : c.contents()) : c.text();
-        if (got != st.text) ADD_FAILURE() << where << ": it shows " << q(got) << report();
+        if (got != st.text) ADD_FAILURE() << where << ": it shows " << q(got) << partingNote(st.text, got) << report();
         break;
       }
       case K::ExpectFocus: {
@@ -803,35 +947,39 @@
       case K::ExpectRow: {
         Control& c = control(w, st);
         if (st.number < 1 || st.number > c.rowCount()) {
-          ADD_FAILURE() << where << ": the list has " << c.rowCount() << " rows" << report();
+          ADD_FAILURE() << where << ": the list has " << c.rowCount() << " rows" << rowsNote(c) << report();
           break;
         }
-        const Row r = c.row(st.number);
-        std::vector<std::string> got;
-        // A list without columns still has cells in its rows, so their number is used instead.
-        const int cols = c.columnCount() ? c.columnCount() : static_cast<int>(r.cells.size());
-        for (int i = 1; i <= cols; ++i) got.push_back(c.cellText(r, i));
+        std::vector<std::string> got = shownCells(c, st.number);
         // Makes the row at least as long as the expectation, so the loop below stays in range and
         // a missing cell counts as empty. Fewer expected cells compare only the leading ones:
         // {"A", "B"} matches a row showing A, B, C.
         got.resize(std::max(got.size(), st.cells.size()));
-        bool same = true;
-        for (std::size_t i = 0; i < st.cells.size(); ++i) same = same && got[i] == st.cells[i];
-        if (!same) {
-          std::string shown;
-          for (const auto& g : got) shown += (shown.empty() ? "" : " | ") + g;
-          ADD_FAILURE() << where << ": the row shows " << shown << report();
+        // The step's description leaves the expected cells out, so each cell that differs is given
+        // here with both texts.
+        std::string wrong;
+        for (std::size_t i = 0; i < st.cells.size(); ++i) {
+          if (got[i] == st.cells[i]) continue;
+          wrong += "; cell " + std::to_string(i + 1) + " shows " + q(got[i]) + " instead of " + q(st.cells[i]);
         }
+        if (!wrong.empty()) ADD_FAILURE() << where << ": the row shows " << shownRow(got) << wrong << report();
         break;
       }
       case K::ExpectRows: {
         Control& c = control(w, st);
-        if (c.rowCount() != st.number) ADD_FAILURE() << where << ": the list has " << c.rowCount() << report();
+        if (c.rowCount() != st.number)
+          ADD_FAILURE() << where << ": the list has " << c.rowCount() << rowsNote(c) << report();
         break;
       }
       case K::ExpectSelected: {
         Control& c = control(w, st);
-        if (c.selected() != st.number) ADD_FAILURE() << where << ": row " << c.selected() << " is selected" << report();
+        const int at = c.selected();
+        if (at != st.number) {
+          // With nothing selected there is no row to show.
+          std::string showing;
+          if (at >= 1 && at <= c.rowCount()) showing = ", showing " + q(shownRow(shownCells(c, at)));
+          ADD_FAILURE() << where << ": row " << at << " is selected" << showing << report();
+        }
         break;
       }
       default:
@@ -843,7 +991,7 @@
   // conditions for acting on it.
   Control& control(Window& w, const Script::Step& st) {
     Control* c = w.find(st.id);
-    if (!c) fail(stepText(st) + ": window \"" + w.caption() + "\" has no control " + st.id);
+    if (!c) fail(stepText(st) + ": " + noControl(w, st.id));
     return *c;
   }
 
@@ -876,7 +1024,7 @@
         // The target only has to exist; unlike the source it is not checked for being visible or
         // enabled.
         Control* to = w.find(st.text);
-        if (!to) fail(stepText(st) + ": window \"" + w.caption() + "\" has no control " + st.text);
+        if (!to) fail(stepText(st) + ": " + noControl(w, st.text));
         a.target = to->feq();
       }
     }
@@ -916,7 +1064,18 @@
       for (std::size_t i = 0; i < names.size() && index == 0; ++i) {
         if (sameLabel(names[i], st.text)) index = static_cast<int>(i) + 1;
       }
-      if (index == 0) fail(stepText(st) + ": " + st.id + " offers no " + q(st.text));
+      if (index == 0) {
+        // Near misses are measured on the labels as sameLabel compares them; the offer lists the
+        // names as the control holds them.
+        std::vector<std::string> labels;
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          labels.push_back(trimmed(withoutAmpersand(names[i])));
+          entries.push_back(numbered(static_cast<int>(i) + 1, names[i]));
+        }
+        fail(stepText(st) + ": " + st.id + " offers no " + q(st.text) +
+             nearestNote(trimmed(withoutAmpersand(st.text)), labels) + offerNote(entries));
+      }
     }
     ++pos_;
     ticks_ = 0;
@@ -945,11 +1104,21 @@
           }
         }
       }
-      if (row == 0) fail(stepText(st) + ": no row of " + st.id + " shows " + q(st.text));
+      if (row == 0) {
+        // All rows are searched for near misses, also those that rowsNote only counts. A cell that
+        // differs in case alone is found here too.
+        std::vector<std::string> texts;
+        for (int r = 1; r <= c.rowCount(); ++r) {
+          for (const auto& cell : shownCells(c, r)) texts.push_back(trimmed(cell));
+        }
+        fail(stepText(st) + ": no row of " + st.id + " shows " + q(st.text) + nearestNote(trimmed(st.text), texts) +
+             (c.rowCount() == 0 ? "; the list is empty" : rowsNote(c)));
+      }
     }
     // Applies to numbered rows too: rows count from 1, so 0 is refused, as is anything in an empty
     // list.
-    if (row < 1 || row > c.rowCount()) fail(stepText(st) + ": " + st.id + " has " + std::to_string(c.rowCount()) + " rows");
+    if (row < 1 || row > c.rowCount())
+      fail(stepText(st) + ": " + st.id + " has " + std::to_string(c.rowCount()) + " rows" + rowsNote(c));
     ++pos_;
     ticks_ = 0;
     if (st.key == -1) return UserAction::doubleClick(c.feq(), row);
